Moving the cursor with End or PgDn while the pen is up can hide the help panel and show it again within the same key press. This happens when the band at the cursor's row reaches into the panel and the cursor ends below it. Nothing is drawn in between, so the repaint is wasted, and it recurs on each such press while a key is held. When the picture under the panel is already saved, such a press should leave the panel's pixels on screen untouched. Pen-down strokes must still go under the panel, and cursor positions must not change.

For End and PgDn, MoveCursor first calls ToggleHelpPanel if the panel is shown and BandReachesPanel is true at the starting row. It then moves and calls DrawStroke, and it calls ToggleHelpPanel again if the panel is hidden and the cursor has ended below PanelBottom. With the pen down this order is right, because the band must land in the picture and not on the panel. With the pen up, DrawStroke only applies the colour and line style, so the two toggles restore the picture and then save and cover it again for nothing.

This is the expensive part of a key press. Hiding gives back the picture under rows 0..150, and showing saves those rows again and draws the whole panel, whereas the movement itself is a few integer operations. BandReachesPanel depends on LineWidth, which can be as large as 300, so with that width every starting row below 300 counts as reaching the panel. Holding PgDn with the pen up through rows 151 to 299 therefore repeats the round trip on each press.

Take CursorY 200, LineWidth 120, Step 10, the pen up, the panel shown with its picture saved, and room to move on both axes. The band starts at 200 - 60 = 140, which is less than 150, so the present code hides the panel. The cursor moves to row 210, headedDown is also 210, and both exceed 150, so the panel is shown again: two toggles. With the new condition the first toggle is skipped, the cursor still reaches 210, and the closing test finds PanelShown true, so there are no toggles at all.

The decision needs the final row before anything is hidden. I could call Move first and then test PrevY, but that would make the pen-down hide run after the cursor has moved, and I prefer to keep that order as it is. Instead I separate the distance calculation from Move into Distance, which takes a const state. Move and the new check then share the same clamping, so the predicted row cannot disagree with the row the cursor really reaches.

The limits matter here. With CursorY 150, Step 10 and CursorX already at MaxX - 1, PgDn has no room on the horizontal axis, so the distance is 0 and the row stays at 150. PrevY + Step is 160, but row 150 is not greater than PanelBottom, so the panel is hidden and stays hidden today. A check based on Step alone would wrongly leave it up. EndsBelowPanel keeps both comparisons, with the sum in 64 bits, and serves the prediction as well as the closing test.

I also leave the round trip alone when PanelImage is empty. That is probably the state after start-up, when DrawHelpPanel has drawn the panel without saving anything. In that case the round trip has a lasting effect, because showing the panel again saves the picture under it. Skipping it would change the state the key leaves behind. Once a picture is saved, later pen-up presses can take the cheap path.

Drawing a pen-down stroke straight into PanelImage would avoid toggles there too, but it would tie this code to the capture format of the graphics kernel, so pen-down keys keep both toggles. One visible difference remains for pen-up keys: anything already drawn over the shown panel is no longer wiped by the repaint and stays until the panel is next hidden. The current drawing colour after such a key is also the one DrawStroke applied, instead of whatever the panel drawing probably leaves. DrawStroke applies the colour again on every key, so this should be harmless, but the cursor drawing in the key loop is worth checking.

A test should put a mark on the shown panel with a saved picture, send PgDn from row 200 with the pen up, and expect the mark, PanelShown and the saved picture to survive while the cursor reaches row 210. The same key with the pen down should still put the band under the panel. The blocked case at row 150 should still end with the panel hidden, and the empty PanelImage case should still end with a saved picture.

@@ -1,5 +1,7 @@
 // Movement and panel avoidance. Step has no upper limit, so the distance that fits is worked out
 // directly, and every test that adds Step to a coordinate is done in 64 bits, where no sum wraps.
+// Toggling the panel repaints all of its rows, so a pen-up End or PgDn that would hide it only to
+// show it again leaves it up (see PanelCanStay).
 #include "draw/cursor_movement.h"
 
 #include <algorithm>
@@ -54,13 +56,17 @@
     return INT64_MAX;
 }
 
-// Moves by the largest d in 0..Step that fits both axes, so a diagonal stays at 45 degrees and
+// The largest distance in 0..Step that fits both axes, so a diagonal stays at 45 degrees and
 // stops as soon as either axis reaches its limit.
-void Move(PaintState& s, Direction d) {
+int Distance(const PaintState& s, Direction d) {
     const std::int64_t room =
         std::min(Room(s.CursorX, d.Dx, s.MinX, s.MaxX), Room(s.CursorY, d.Dy, s.MinY, s.MaxY));
-    const int distance =
-        static_cast<int>(std::clamp<std::int64_t>(room, 0, std::max<std::int64_t>(s.Step, 0)));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(room, 0, std::max<std::int64_t>(s.Step, 0)));
+}
+
+void Move(PaintState& s, Direction d) {
+    const int distance = Distance(s, d);
     s.CursorX += d.Dx * distance;
     s.CursorY += d.Dy * distance;
 }
@@ -68,6 +74,19 @@
 // True when a band of the current width at the cursor's row would reach into the panel.
 bool BandReachesPanel(const PaintState& s) {
     return s.CursorY - s.LineWidth / 2 < PanelBottom;
+}
+
+// True when a downward diagonal from PrevY that ends at the given row leaves the panel shown.
+bool EndsBelowPanel(const PaintState& s, int row) {
+    return std::int64_t{s.PrevY} + s.Step > PanelBottom && row > PanelBottom;
+}
+
+// Asked before a downward diagonal moves: true when hiding the panel would only lead to showing
+// it again with nothing drawn in between. With the pen down the stroke has to go under the
+// panel, and with no picture saved yet the round trip is what saves it, so neither can skip it.
+bool PanelCanStay(const PaintState& s, Direction d) {
+    if (s.PenDown || s.PanelImage.Empty()) return false;
+    return EndsBelowPanel(s, s.CursorY + d.Dy * Distance(s, d));
 }
 
 }  // namespace
@@ -107,11 +126,11 @@
                 DrawStroke(s);
                 break;
             default:  // End, PgDn
-                if (s.PanelShown && BandReachesPanel(s)) ToggleHelpPanel(s);
+                if (s.PanelShown && BandReachesPanel(s) && !PanelCanStay(s, d))
+                    ToggleHelpPanel(s);
                 Move(s, d);
                 DrawStroke(s);
-                if (headedDown > PanelBottom && s.CursorY > PanelBottom && !s.PanelShown)
-                    ToggleHelpPanel(s);
+                if (!s.PanelShown && EndsBelowPanel(s, s.CursorY)) ToggleHelpPanel(s);
                 break;
         }
     }
